A status panel's tool tip and accessible name can fall behind its text. If a cut message is replaced or withdrawn while its tool tip is open, the tip keeps showing the old message. Withdrawing a message also empties the panel without the name-change event that other text changes raise, so a screen reader can keep the withdrawn message as the panel's name. An open tip should follow the panel's text, and go away when the new text is not cut. A withdrawal should tell screen readers that the name changed, without announcing anything.

A StatusPanel presents its text in three ways: the painted line, the tool tip and the accessible name. The painted line is computed afresh from the current text, but the other two depend on somebody being told about a change. Two paths fail to do that. One is a text change while a tip is open, and the other is withdraw.

The tool tip is handled only in event, when a QEvent::ToolTip arrives. At that moment the panel passes text() to QToolTip::showText, or calls hideText if shownText() equals text(). QToolTip keeps its own copy of the string, and setText calls QLabel::setText and then raises NameChanged without touching the tip. If the pointer rests on the panel while the message changes, the tip therefore goes on showing a message the panel no longer holds. This can really happen, because ImageView::announce sends cell descriptions to the messages panel, probably while the user moves a cursor with the keyboard and the mouse lies still.

The second path is withdraw, which calls clear(). That is QLabel::clear, a base-class function that does not pass through StatusPanel::setText, so the NameChanged event raised there is missing. The main form calls withdraw to remove messages whose moment has passed. A screen reader that caches names has no reason to ask again, and it can keep reading out the withdrawn message.

Take a panel whose text is a long sentence that elides, with its tip open. Today setText("Saved") repaints the panel with "Saved", while the tip still shows the long sentence. With the change, setText finds that the open tip belongs to this panel and compares shownText() with text(). Both are "Saved" if the panel is wide enough for that word, so the tip is hidden. If the new text is instead another long sentence that elides, the tip is shown again at the same position with the new sentence.

Now take withdraw with that same long sentence as its argument. Today the text becomes empty, no NameChanged comes from setText, and the tip stays. Calling setText(QString()) instead empties the text, hides the tip because an empty text is not cut, and raises NameChanged. It announces nothing, since setText never announces an empty text. I prefer this to repeating the event and the tip handling in withdraw, because one path for every text change cannot drift apart again. The condition in withdraw stays as it is, so an empty argument or a text that no longer matches still does nothing.

The delicate part is knowing whether the open tip is this panel's. Qt has one tip for the whole program, and QToolTip does not say which widget it was shown for. Comparing QToolTip::text() with the panel's previous text alone is not enough, because a status bar may well repeat the hint that a button shows as its own tip. Checking underMouse() would say where the pointer is, but not whose tip is open, and it gives no position for showing the tip again. So I keep a small record of the last tip shown for a panel: the panel, the screen position and the text.

That record counts only while QToolTip::isVisible() is true and QToolTip::text() still equals the recorded text. A tip that has timed out is therefore not brought back by a later setText, and another widget's tip with different wording is left alone. The panel is held in a QPointer, so deleting a panel leaves no dangling pointer behind. The record is cleared whenever the panel hides its tip. This matters because Qt may keep a hidden tip on the screen for a short moment, and a further setText during that moment must not treat it as still open.

Deciding between showing and hiding now happens in one helper, used both by event and by setText. It keeps the present comparison of shownText() with text(). A text containing a line break therefore still counts as different from its painted form and still gets a tip, even where it fits. I leave that alone, since the tip then shows the real line breaks. The event handler still returns true for tool-tip events, so QLabel's own handling stays out of the way.

In setText the tip is updated straight after QLabel::setText, because the helper reads the panel's current text. An unchanged text still returns before that point, so a repeated message neither moves the tip nor raises an event. A text set while no tip is open opens none. A new tip still waits for the next tool-tip event.

A test should open a tip by sending a QHelpEvent to a panel with a long text, set another long text, and expect QToolTip::text() to be the new one. Replacing it with a short text, or withdrawing it, should hide the tip, with some allowance for a hiding delay. For accessibility, a test should check that a matching withdraw raises NameChanged and no ObjectShow on an announcing panel, and that a withdraw with a different text raises neither.

@@ -2,8 +2,10 @@
  * Draws status-bar panels that cut a long text with an ellipsis and show the whole text as a tool
  * tip, and presents them to screen readers. A factory, installed when the first panel is built,
  * gives each StatusPanel a PanelAccessible whose name is the whole text. setText raises
- * NameChanged for each new text and, on an announcing panel, ObjectShow as well. addStatusPanels
- * builds the three panels and points ImageView::announce at the third.
+ * NameChanged for each new text and, on an announcing panel, ObjectShow as well; a tool tip that
+ * is open for the panel follows the new text. withdraw empties the panel through setText, so both
+ * hold for it too. addStatusPanels builds the three panels and points ImageView::announce at the
+ * third.
  */
 #include "gui/widgets/StatusPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +48,41 @@
     return panel ? new PanelAccessible(panel) : nullptr;
 }
 
+// The tool tip last shown for a panel. Qt has one tip for the whole program and does not tell
+// whose it is, so the panels keep this one record between them.
+struct PanelTip {
+    QPointer<StatusPanel> panel;
+    QPoint position; // on the screen
+    QString text;
+};
+
+PanelTip& lastTip()
+{
+    static PanelTip tip;
+    return tip;
+}
+
+// Whether the panel's tip is still open: it may have timed out or given way to another widget's.
+bool hasOpenTip(const StatusPanel& panel)
+{
+    const PanelTip& tip = lastTip();
+    return tip.panel.data() == &panel && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// Shows the whole text as the tip, only where the panel shows it cut; otherwise hides the tip.
+void updateTip(StatusPanel& panel, QPoint position)
+{
+    const QString text = panel.text();
+    if (panel.shownText() == text) {
+        // Forgotten at once, as Qt may leave a hidden tip on the screen for a moment.
+        lastTip() = PanelTip{};
+        QToolTip::hideText();
+        return;
+    }
+    lastTip() = PanelTip{&panel, position, text};
+    QToolTip::showText(position, text, &panel);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
@@ -63,6 +101,9 @@
     if (text == this->text())
         return;
     QLabel::setText(text);
+    // An open tip keeps the text it was shown with until it is given the new one.
+    if (hasOpenTip(*this))
+        updateTip(*this, lastTip().position);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // An empty text still raises NameChanged above but is never announced.
@@ -75,8 +116,9 @@
 void StatusPanel::withdraw(const QString& text)
 {
     // An empty argument never matches, so withdraw("") leaves even an empty panel untouched.
+    // Not QLabel::clear, which would pass by the NameChanged event and the open tip.
     if (!text.isEmpty() && this->text() == text)
-        clear();
+        setText(QString());
 }
 
 QString StatusPanel::shownText() const
@@ -101,11 +143,7 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    // The whole text, only where the panel shows it cut.
-    if (shownText() != text())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    else
-        QToolTip::hideText();
+    updateTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
     // Returning true marks the tool-tip event handled, so QLabel's own handling never runs for it.
     return true;
 }
